The tests reach the path lists only through ListPaths. Nothing here checks ListPathsWritten, whose return value also counts the unfinished text that an abandoned last placement leaves behind the pairs. A wrong count would make a caller miss that leftover or read an empty entry as written. Please cover the count with and without such a leftover, and check on full boards at lengths 2 to 5 that it agrees with ListPaths.

The Search helper sets SearchRow and SearchCol, empties SearchListA, SearchListB and ShapeCodes, and then calls ListPaths, which returns nothing. ListPathsWritten is declared to do the same listing and to return how many entries it wrote: the PathCount pairs, plus one when the last placement was abandoned and left its unfinished text behind them. Because Search is tied to ListPaths, a test that goes through it never sees that number. The number matters because PathCount alone does not tell a caller that one more entry may hold text.

I want both routines to start from exactly the same state, so the setup moves into a helper of its own, and Search keeps its signature and its behaviour. A second helper runs the same setup and returns the result of ListPathsWritten. The alternative is to switch Search itself to ListPathsWritten, but then ListPaths would no longer be called by the existing cases, and that loses a check. Keeping both entry points also lets one test compare them on the same board.

The clearest example is ВОЛНА in row 4 with the candidate at (3,4) and length 3. The lists hold the pairs of kVolnaPairs in entries 1 to 6, entry 7 holds only "-" in SearchListA and "34" in SearchListB, and entry 8 is empty. Today Search(s, 3, 4, 3) leaves PathCount at 6 and gives the test no written count. With the new helper the same input returns 7, and the test also requires the pairs to equal kVolnaPairs and entry 7 to be "-". On the same board with length 2 the routine lists the four neighbours of the candidate and abandons nothing, so the count must be 4, equal to PathCount. Together these two calls pin both outcomes of the contract with exact values.

For the full boards I take each inner cell as the candidate, at lengths 2 to 5. I do not want to write down which of those searches end in an abandoned placement, since I would be guessing at the order of the shapes. Instead the test states what the contract promises in any case: the pairs are the same as those from ListPaths, the count is PathCount or PathCount + 1, and the entry after the counted ones is empty in both lists. A count that misses a leftover fails the last check, because the text then sits just past the count.

Both searches can share one GameState, because the common setup empties the lists before each call. The pairs from ListPaths have to be copied out first, since the second search overwrites them, and Listed already returns such a copy. The sweep has many combinations, so each one carries a trace with its cell and length, which makes a failure easy to locate. No new include is needed: ListPathsWritten is declared next to ListPaths, and testing::Message comes with GoogleTest.

@@ -36,13 +36,23 @@
   for (const char letter : word) s.Board(row, col++) = letter;
 }
 
-void Search(GameState& s, int row, int col, int length) {
+void SetCandidate(GameState& s, int row, int col) {
   s.SearchRow = row;
   s.SearchCol = col;
   s.SearchListA.ClearAll();
   s.SearchListB.ClearAll();
   s.ShapeCodes.ClearAll();
+}
+
+void Search(GameState& s, int row, int col, int length) {
+  SetCandidate(s, row, col);
   ListPaths(s, length);
+}
+
+// The same search, returning how many list entries it wrote.
+int SearchWritten(GameState& s, int row, int col, int length) {
+  SetCandidate(s, row, col);
+  return ListPathsWritten(s, length);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -75,6 +85,40 @@
   EXPECT_EQ(s.SearchListA[7], "-");
   EXPECT_EQ(s.SearchListB[7], "34");
   EXPECT_EQ(s.SearchListA[8], "");
+}
+
+TEST(ListPathsTest, WrittenCountsAnAbandonedLastPlacement) {
+  GameState s;
+  ClearField(s);
+  PutWord(s, 4, 2, "ВОЛНА"_cp);
+  EXPECT_EQ(SearchWritten(s, 3, 4, 3), 7);
+  EXPECT_EQ(Listed(s), kVolnaPairs);
+  EXPECT_EQ(s.SearchListA[7], "-");
+
+  // Two letters abandon nothing: the count is that of the pairs.
+  EXPECT_EQ(SearchWritten(s, 3, 4, 2), 4);
+  EXPECT_EQ(s.PathCount, 4);
+}
+
+// The same pairs as ListPaths, and nothing left behind the counted entries.
+TEST(ListPathsTest, WrittenCoversTheListsOnAFullBoard) {
+  for (int length = 2; length <= 5; ++length) {
+    for (int row = 2; row <= 6; ++row) {
+      for (int col = 2; col <= 6; ++col) {
+        SCOPED_TRACE(testing::Message() << "(" << row << "," << col << ") L=" << length);
+        GameState s;
+        FillField(s, row, col);
+        Search(s, row, col, length);
+        const Pairs pairs = Listed(s);
+        const int written = SearchWritten(s, row, col, length);
+        EXPECT_EQ(Listed(s), pairs);
+        EXPECT_GE(written, s.PathCount);
+        EXPECT_LE(written, s.PathCount + 1);
+        EXPECT_EQ(s.SearchListA[written + 1], "");
+        EXPECT_EQ(s.SearchListB[written + 1], "");
+      }
+    }
+  }
 }
 
 TEST(ListPathsTest, ThreeLettersWithALetterBelowTheWord) {
